LoadWholePakFile promises the whole member, yet for a member larger than INT32_MAX bytes it fills the vector with the first INT32_MAX bytes and still returns true. It should deliver such a member in full, because callers trust a true result and cannot detect the missing tail.

LoadWholePakFile takes its size from PakFileSize, which returns an int32_t and therefore clamps any larger entry size to INT32_MAX. The clamped number then serves both as the length of the vector and as the maximum passed to LoadPakFile. That call succeeds, because reading fewer bytes than the member holds is a legitimate request, so nothing signals that the data is cut. The effects loader and the scene media code both go on with the packed bytes whenever the result is true, so they would work on a truncated member.

The clamp itself is reasonable for PakFileSize, whose return type also has to carry negative error codes, and other callers rely on that signature. The entry size is a uint32_t, and LoadPakFile already accepts a uint32_t maximum, so only the step through int32_t loses information. I therefore put the open, size and close sequence into a small file-local helper, MemberSize, which returns the unclamped size. PakFileSize keeps its clamp on top of it, and LoadWholePakFile uses the helper directly. Returning false for large members would be simpler, but it would refuse data that the archive format can describe.

The helper needs a failure value, and 0 is suitable because an entry of size 0 never names a member. PakFileSize turns that 0 back into kPakOpenError, and LoadWholePakFile turns it into false with an empty vector. The lookup still goes through OpenPakFile once at this step, so a missing member is still reported from there.

For an entry of 3000000000 bytes, the present lines resize the vector to 2147483647 and return true after loading that much. The new lines resize it to 3000000000 and request all of it, while PakFileSize still answers 2147483647. For an entry of 100 bytes, both versions load 100 bytes. A test should pin the small and missing cases, and a sparse archive could cover the large one where memory allows. I still have to check that the piece loop in LoadPakFile counts in uint32_t throughout.

@@ -220,12 +220,24 @@
   }
 }
 
-int32_t PakFileSize(int archive, const char* name) {
+namespace {
+
+// The member's size as its directory entry gives it; 0, which no member has, when it cannot be
+// opened.
+uint32_t MemberSize(int archive, const char* name) {
   int member = OpenPakFile(archive, name);
-  // Every failure to find the member collapses into kPakOpenError.
-  if (member < 0) return kPakOpenError;
+  if (member < 0) return 0;
   uint32_t size = pakMembers[member].entry.size;
   ClosePakFile(member);
+  return size;
+}
+
+}  // namespace
+
+int32_t PakFileSize(int archive, const char* name) {
+  uint32_t size = MemberSize(archive, name);
+  // Every failure to find the member collapses into kPakOpenError.
+  if (size == 0) return kPakOpenError;
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
@@ -251,11 +263,12 @@
 
 bool LoadWholePakFile(int archive, const char* name, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  int32_t size = PakFileSize(archive, name);
+  // Not PakFileSize, whose result is clamped to INT32_MAX and would cut a larger member.
+  uint32_t size = MemberSize(archive, name);
   // An archive or lookup failure returns false with an empty vector.
-  if (size <= 0) return false;
-  bytes.resize(static_cast<size_t>(size));
-  if (LoadPakFile(archive, name, bytes.data(), static_cast<uint32_t>(size)) < 0) {
+  if (size == 0) return false;
+  bytes.resize(size);
+  if (LoadPakFile(archive, name, bytes.data(), size) < 0) {
     bytes.clear();
     return false;
   }
